Saving software audit results replaces the whole kept file with what the caller holds. The window and the command-line tool can share that file, so a save from results loaded earlier discards checks another run has stored since, and those lists must be verified again.

A save should preserve lists that the caller does not hold. Where both hold a list, the later check should win, without a wrong clock blocking new results. Two simultaneous saves must not lose each other's entries; if the file stays busy, saving should fail with a clear message. The stored format and what loading returns must stay unchanged.

saveSoftwareAudits() builds a fresh "lists" object from audits.lists and writes it to the path that belongs to the emulator version and ROM folder. It never looks at what that path already holds. The file therefore always ends up as a copy of the caller's SoftwareAudits, however old that copy is.

That is harmless only while a single run of the program uses the file. SoftwareWindowController loads the results into m_audits and later saves that same object, while the command-line tool loads and saves the same kind of results on its own. A window can stay open for a long time, so its copy can easily miss a check that the tool has stored meanwhile.

Take a file with an entry for "nes" checked on Monday, which a window loads. On Tuesday the tool checks "nes" again and also checks "snes", and saves both. The window then checks "gameboy" and saves. Under the present code the file afterwards holds "nes" from Monday and "gameboy". The "snes" entry is gone, and "nes" has gone back to an older result.

With the new code the same save starts from the file's entries, "nes" from Tuesday and "snes". The window's "nes" from Monday is older, so it is passed over, and "gameboy" is inserted. The file then holds "nes" from Tuesday, "snes" and "gameboy", which is what the checks actually established.

I could ask callers to reload just before they save, but that repeats the rule in each caller and still leaves a gap between the reading and the writing. The save function knows the path, the format and the date of every entry, so the merge belongs there. The signature stays as it is, and no caller has to change.

Merging needs the same reading that loadSoftwareAudits() does today: the existence test, readWholeFile(), and the comparison of version and romFolder. I move that into readKeptLists(), which returns the raw "lists" object, and let both functions call it. Loading keeps its two messages and its empty result for a missing file. An entry with a malformed date is still loaded with an invalid checked.

I merge the JSON objects rather than two SoftwareAudits values. An entry that the caller does not hold then goes back into the file as it was read, without a trip through QSet and QDateTime. It also means that the caller's object, which is const here, is left alone. A window that saves does not learn about "snes" from that save; it sees the entry the next time it loads.

For a list on both sides, the checked time decides. The file stores it through Qt::ISODate, which has whole seconds, while a fresh result carries milliseconds. So I let the file's entry win only when it is strictly later, and a tie goes to the caller. Saving a result that was just produced, or saving the same object twice, therefore behaves as it does now. Two checks that finish within the same second can be ordered wrongly, which I accept.

Dates need some distrust. If an entry was stored while the clock ran a year ahead, a plain comparison would keep every new check of that list out of the file for a year. A time after the present moment therefore counts as no date at all, on either side. A file entry without a usable date always gives way to the caller's, and a caller's entry without one gives way only to a file entry that has one.

Reading and then writing opens a window of its own: two runs could both read the old file and then write one after the other, and the second would drop the first one's entry. A QLockFile next to the kept file closes it. It is taken before the reading and lives until the function returns, so it covers the write as well. QLockFile is part of QtCore, which this code uses already, and it recognises a lock left by a process that no longer exists. Loading takes no lock, because writeFileAtomically() by its name replaces the file in one step.

Waiting must have an end, since the window probably saves on its interface thread. I allow 3000 ms, which is ample for a small JSON file. If another run still holds the lock then, the save returns false with a message that names the file, and callers already handle false. If the lock file cannot be created at all, for example in a folder without write permission, the save carries on. The write then reports the problem as it does now, so the lock adds no failure of its own there.

An existing file that cannot be read, or that belongs to another emulator or folder, is replaced today, and I keep that. There is nothing in it to merge, and refusing would leave a damaged file blocking every later save. The cost is that a file that is unreadable only for a moment loses its entries, exactly as it does at present.

One consequence deserves a clear statement: leaving a list out of audits.lists no longer removes it from the file. The callers I know of save after a check and probably never remove entries, but any code that wants to forget a result would need another way to do so. The keys and value forms in the file stay the same, so files already on disk load as before and older builds can read new ones.

Tests should save two SoftwareAudits with different lists to one folder and expect both after loading. They should also save an older "nes" over a newer one and expect the newer, then the reverse. A file entry dated in the future must give way to a present check. Holding a QLockFile on the same name should make the save return false with an error and leave the file's bytes untouched. Finally, saving over a garbage file should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs the emulator's check of one software list as a child process, sorts the items it reports
- * into available and bad, and stores such results as JSON. In a run, start() resets the state,
+ * into available and bad, and stores such results as JSON. Several runs of the program can share
+ * one such file, so saving merges with what the file already holds instead of replacing it.
+ * In a run, start() resets the state,
  * readOutput() hands the arriving lines to takeLine(), and processEnded() chooses between
  * finished() and failed(). A non-null m_process marks a running check, and the handlers do nothing
  * without it. The class does not call the load and save functions itself; that is left to whoever
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace vorlane {
 
@@ -53,17 +56,14 @@
     return QCoreApplication::translate("vorlane::SoftwareAudit", "%1 of %2 available").arg(n).arg(list.items.size());
 }
 
-QString softwareAuditFile(const QString& dataFolder, const QString& emulatorVersion, const QString& romFolder) {
-    return keptResultFile(dataFolder, QLatin1String("software-audit"), emulatorVersion, romFolder);
-}
-
-std::optional<SoftwareAudits> loadSoftwareAudits(const QString& dataFolder, const QString& emulatorVersion,
-                                                 const QString& romFolder, QString* error) {
-    SoftwareAudits audits;
-    audits.emulatorVersion = emulatorVersion;
-    audits.romFolder = romFolder;
-    const QString path = softwareAuditFile(dataFolder, emulatorVersion, romFolder);
-    if (!QFileInfo::exists(path)) return audits;
+namespace {
+
+// The "lists" object of the kept file at `path`, as it stands there: empty when there is no file
+// yet, none with `error` set when the file cannot be read or is not an audit of this emulator
+// version and ROM folder.
+std::optional<QJsonObject> readKeptLists(const QString& path, const QString& emulatorVersion,
+                                         const QString& romFolder, QString* error) {
+    if (!QFileInfo::exists(path)) return QJsonObject();
     QString why;
     const std::optional<QByteArray> bytes = readWholeFile(path, InputLimit::smallFile, &why);
     if (!bytes) {
@@ -75,7 +75,7 @@
     const QJsonObject o = doc.object();
     // Bytes that are not valid JSON give a null document, which fails isObject(). A mismatch is
     // reported as an error, so the caller can tell it from the case without a file, which returns
-    // empty results.
+    // an empty object.
     if (!doc.isObject() || o.value(QStringLiteral("version")).toString() != emulatorVersion ||
         o.value(QStringLiteral("romFolder")).toString() != romFolder) {
         if (error)
@@ -84,38 +84,108 @@
                          .arg(path);
         return std::nullopt;
     }
-    const QJsonObject lists = o.value(QStringLiteral("lists")).toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
-        const QJsonObject l = it.value().toObject();
-        ListAudit a;
-        // A missing or malformed date does not drop the entry; `checked` is then an invalid
-        // QDateTime.
-        a.checked = QDateTime::fromString(l.value(QStringLiteral("checked")).toString(), Qt::ISODate);
-        a.available = stringSetFromJson(l.value(QStringLiteral("available")));
-        a.bad = stringSetFromJson(l.value(QStringLiteral("bad")));
-        audits.lists.insert(it.key(), a);
-    }
+    return o.value(QStringLiteral("lists")).toObject();
+}
+
+// When the check behind one entry of "lists" ended; invalid for a missing or malformed date.
+QDateTime checkedTime(const QJsonObject& entry) {
+    return QDateTime::fromString(entry.value(QStringLiteral("checked")).toString(), Qt::ISODate);
+}
+
+// One entry of "lists". A missing or malformed date does not drop the entry; `checked` is then an
+// invalid QDateTime.
+ListAudit auditFromJson(const QJsonObject& entry) {
+    ListAudit audit;
+    audit.checked = checkedTime(entry);
+    audit.available = stringSetFromJson(entry.value(QStringLiteral("available")));
+    audit.bad = stringSetFromJson(entry.value(QStringLiteral("bad")));
+    return audit;
+}
+
+}  // namespace
+
+QString softwareAuditFile(const QString& dataFolder, const QString& emulatorVersion, const QString& romFolder) {
+    return keptResultFile(dataFolder, QLatin1String("software-audit"), emulatorVersion, romFolder);
+}
+
+std::optional<SoftwareAudits> loadSoftwareAudits(const QString& dataFolder, const QString& emulatorVersion,
+                                                 const QString& romFolder, QString* error) {
+    SoftwareAudits audits;
+    audits.emulatorVersion = emulatorVersion;
+    audits.romFolder = romFolder;
+    const QString path = softwareAuditFile(dataFolder, emulatorVersion, romFolder);
+    const std::optional<QJsonObject> lists = readKeptLists(path, emulatorVersion, romFolder, error);
+    if (!lists) return std::nullopt;
+    for (auto it = lists->begin(); it != lists->end(); ++it)
+        audits.lists.insert(it.key(), auditFromJson(it.value().toObject()));
     return audits;
 }
+
+namespace {
+
+// How long a save waits for another run of the program that is saving to the same file.
+constexpr int saveLockWaitMs = 3000;
+
+QJsonObject auditToJson(const ListAudit& audit) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("checked"), audit.checked.toString(Qt::ISODate));
+    entry.insert(QStringLiteral("available"), sortedJsonArray(audit.available));
+    entry.insert(QStringLiteral("bad"), sortedJsonArray(audit.bad));
+    return entry;
+}
+
+// Whether the file's entry for a list comes from a later check than the one the caller holds. The
+// file has whole seconds only, so a tie goes to the caller.
+bool keptEntryIsLater(const QJsonObject& entry, const ListAudit& held, const QDateTime& now) {
+    // A time still to come was taken from a wrong clock. If it counted, it would keep every new
+    // check of the list out of the file until that time is reached.
+    const auto usable = [&now](const QDateTime& time) { return time.isValid() && time <= now; };
+    const QDateTime kept = checkedTime(entry);
+    if (!usable(kept)) return false;
+    return !usable(held.checked) || kept > held.checked;
+}
+
+// The entries to write: `lists` as read from the file, with the caller's entries put in except
+// where the file has a later check of the same list.
+QJsonObject mergedLists(QJsonObject lists, const QHash<QString, ListAudit>& held) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Lists that the caller does not hold do not come up here and stay as they were read. A list
+    // that the file lacks gives an empty entry, which has no date and so is never the later one.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (keptEntryIsLater(lists.value(it.key()).toObject(), it.value(), now)) continue;
+        lists.insert(it.key(), auditToJson(it.value()));
+    }
+    return lists;
+}
+
+}  // namespace
 
 bool saveSoftwareAudits(const QString& dataFolder, const SoftwareAudits& audits, QString* error) {
     const QString path = softwareAuditFile(dataFolder, audits.emulatorVersion, audits.romFolder);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QJsonObject lists;
-    for (auto it = audits.lists.cbegin(); it != audits.lists.cend(); ++it) {
-        QJsonObject l;
-        l.insert(QStringLiteral("checked"), it->checked.toString(Qt::ISODate));
-        l.insert(QStringLiteral("available"), sortedJsonArray(it->available));
-        l.insert(QStringLiteral("bad"), sortedJsonArray(it->bad));
-        lists.insert(it.key(), l);
-    }
+    // Taken before the file is read, so that no other run can save between the reading and the
+    // writing and have its entries overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by another run stops the save. When the lock file cannot be created at all,
+    // the save goes on without it and the write reports what is wrong with the folder.
+    if (!lock.tryLock(saveLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QCoreApplication::translate("vorlane::SoftwareAudit",
+                                                 "%1 could not be saved: another run of the program is writing it.")
+                         .arg(path);
+        return false;
+    }
+    // A file that readKeptLists() refuses has nothing to merge and is replaced.
+    const std::optional<QJsonObject> kept = readKeptLists(path, audits.emulatorVersion, audits.romFolder, nullptr);
+    const QJsonObject lists = mergedLists(kept.value_or(QJsonObject()), audits.lists);
     QJsonObject o;
     o.insert(QStringLiteral("format"), 1);
-    // Both are stored exactly as held, because loadSoftwareAudits() compares them for equality and
-    // refuses the file otherwise.
+    // Both are stored exactly as held, because readKeptLists() compares them for equality and
+    // refuses the file otherwise, for loading and for the next save alike.
     o.insert(QStringLiteral("version"), audits.emulatorVersion);
     o.insert(QStringLiteral("romFolder"), audits.romFolder);
     o.insert(QStringLiteral("lists"), lists);
+    // `lock` is released when the function returns, which is after the new file is in place.
     return writeFileAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Compact), error);
 }
 
@@ -240,6 +310,7 @@
                                       .arg(why.isEmpty() ? tr(": it printed nothing.") : QStringLiteral(": ") + why));
         return;
     }
+    // saveSoftwareAudits() decides by this time which of two checks of a list is kept.
     m_result.checked = QDateTime::currentDateTimeUtc();
     const int done = int(m_result.available.size() + m_result.bad.size());
     // Ends the progress at its full value even when fewer items were reported than expected: 8
